When a lesson mishandles an answer at A:, nothing tells its author why. A time limit that ran out looks just like the Enter key, a diversion to sysx gives no cause, and a variable error does not say where in the operand the name was refused. With PGMRUN_TRACE_ANSWERS set in the environment, please have A: report on standard error the answer as read, whether its deadline was reached, the answer as used, diversions to sysx, goto answers and refused variable names, with the program and line offset. Without the variable, nothing may change.

A: turns keys into an answer and then decides what that answer means, and several of those decisions leave no mark. After reading, accept_statement either calls call_sysx and returns, or passes the text through fold_answer, sets last_length, assigns the answer, and may then treat it as a call of sysx or as a goto. A lesson author sees only the final effect on the screen and has to guess which branch produced it.

The time limit is the least obvious case. wait_key_timed is documented to return Enter when no key came before the deadline, which is the code the real key gives. By the time accept_statement has its answered flag, a learner who pressed Enter and a learner who ran out of time look the same. The information is still recoverable, though, because answer_time holds the ticks since t0, and both t0 and deadline are at hand in accept_statement.

So I compare t0 + answer_time with deadline, and only when deadline is not no_deadline. Take t0 = 1000 and a timeout of 90 ticks, so that deadline is 1090, and suppose the learner types Ye and then stops. At tick 1090 the wait gives Enter and answer_time is 90. The present code goes on with Ye and says nothing. The new code does the same, but with tracing on it also reports that the deadline was reached and that it took "Ye". Had Enter come at tick 1040, the sum would be 1040 and the report would simply say what was read.

There is one ambiguity I accept: a real Enter in the very tick of the deadline is also reported as having reached it. That is why the wording is that the deadline was reached, and not that no key came. Telling the two apart would need another result from wait_key_timed, which is too large a change for a diagnostic.

The trace shows the answer on both sides of fold_answer. The options include lower_answers, upper_answers and strip_spaces, so what was typed and what the variables get can differ. With lower_answers on, the example above should give "Ye" in the first line and "ye" in the second. When nothing is folded the two texts are equal, and I keep the second line anyway, since it confirms that folding was not the cause.

In assign_answer the gap is the position. When parse_variable fails, the code reports message::variable, which is the fixed text "variable error", and returns false. The header of the error module says that last_error_message is set even when nothing was shown, so a report can probably go unseen altogether. I remember scan before parse_variable runs, because the parser may have moved it by the time it fails. For an operand such as first ?total, assuming ?total is refused, the trace reads: no variable at "?total". It quotes the rest of the operand from the refused name on, which is enough to find the place. The trace line comes before report_error, because that call may prompt the user and end the run.

Diversions to sysx have two causes, a key or an answer that begins with @, and each gets its own wording at its own call. Tracing inside call_sysx would have been one line shorter but would have lost the cause. Both traces come before the call, and so does the one for a goto answer, because call_sysx lowers the attempt count, and the trace should show the attempt that the answer belonged to.

Each line carries the program name, the line offset, the attempt and the ticks. program_name exists for what pgmrun writes about the run and is empty for an unknown program, in which case I print the word program. I give the offset and not a line number, since program.line_offset is directly available, while a number would mean counting line ends in the program text. Answers can hold control codes and codes above 126, so the text is quoted and such codes, as well as quotes and backslashes, are written as hexadecimal escapes. An Escape typed after ab appears as "ab\x1B", which also identifies the key that diverted the answer.

The output goes to standard error and not through put_text, because text on the lesson's screen would move the cursor and spoil the very behaviour under study. It has to be asked for, since answers may be private and most runs do not want the noise. The environment is read at each trace call, which costs little beside a key wait and lets a test switch the trace on and off within one process.

A test should capture standard error and pin down four things: no output without the variable, the deadline wording for a timed-out answer and its absence for an earlier Enter, the two different sysx wordings, and the refused name. It should also run the same keys with tracing on and off and compare the variables, the attempt count and answer_time, since the trace only reads them. Ctrl-C ends the run during reading, so I expect no trace line for that answer.

@@ -1,5 +1,8 @@
 // A: reads an answer (a line, or one key) into the answer buffer and hands it to the variables.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pgmrun/line/errors.h"
 #include "pgmrun/line/labels.h"
@@ -20,6 +23,46 @@
 
 uint16_t answer_length() {
     return uint16_t(std::strlen(reinterpret_cast<const char*>(near_ptr(layout::answer_buffer))));
+}
+
+// The trace of A: is on while the environment has PGMRUN_TRACE_ANSWERS, whatever its value. It is
+// looked up at each use, which costs little beside the wait for a key.
+bool tracing_answers() {
+    return std::getenv("PGMRUN_TRACE_ANSWERS") != nullptr;
+}
+
+// The text at a near offset, up to its NUL, in double quotes; a quote, a backslash and the codes
+// outside printable ASCII are written as \xNN.
+std::string quoted_text(uint16_t text) {
+    std::string quoted = "\"";
+    for (; near_byte(text) != 0; ++text) {
+        uint8_t c = near_byte(text);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            quoted += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line of the trace to standard error: the program, the offset of the line with the
+// A:, the attempt, the ticks the answer took, and what happened to the text at `text`.
+void trace_answer(const char* event, uint16_t text) {
+    if (!tracing_answers()) return;
+    const std::string& name = program_name(program.program_segment);
+    std::fprintf(stderr, "%s@%u A: attempt %g, %ld ticks: %s %s\n",
+                 name.empty() ? "program" : name.c_str(), unsigned(program.line_offset),
+                 double(attempt_count()), long(answer_time), event, quoted_text(text).c_str());
+}
+
+// Whether the answer just read ended at its deadline or later: the Enter that wait_key_timed
+// gives then is the same code as the key.
+bool deadline_reached(uint32_t t0, uint32_t deadline) {
+    return deadline != no_deadline && t0 + uint32_t(answer_time) >= deadline;
 }
 
 bool diverts_to_sysx(uint8_t key) {
@@ -120,7 +163,9 @@
     while (scan_char() != 0) {
         if (scan_char() == '#' || scan_char() == '$') ++scan;
         reset_statement_values();
+        uint16_t name = scan;
         if (!parse_variable(false)) {
+            trace_answer("no variable at", name);
             report_error(message::variable);
             return false;
         }
@@ -164,17 +209,23 @@
     bool answered = statement.modifiers.s_flag ? read_single_key(t0, deadline)
                                                : read_line(statement, t0, deadline);
     if (!answered) {
+        trace_answer("last key diverts to sysx:", layout::answer_buffer);
         call_sysx(statement);
         return;
     }
+    trace_answer(deadline_reached(t0, deadline) ? "deadline reached, took" : "read",
+                 layout::answer_buffer);
     fold_answer();
+    trace_answer("used as", layout::answer_buffer);
     last_length = int16_t(answer_length());
     skip_spaces();
     conditions.error_flag = false;
     if (!assign_answer()) return;
     if (options.esc_to_sysx && near_byte(layout::answer_buffer) == '@') {
+        trace_answer("leading @ diverts to sysx:", layout::answer_buffer);
         call_sysx(statement);
     } else if (options.goto_answers && is_goto_answer()) {
+        trace_answer("run as a goto:", layout::answer_buffer);
         goto_answer(statement);
     }
 }
